Dates and numbers ignore the person's region. A British reader whose program runs in English gets American, month-first dates, and a Mexican reader of the Spanish texts gets the separators of Spain, although the system says which region they live in. When the system names a region for the language being installed, the default locale should be that language as written in that region. Only a region named for the same language and script counts; otherwise the formats stay as they are today. The language code, its tag and the choice of catalogs must not change.

The default locale is decided in one line of install, `QLocale::setDefault(QLocale(code))`. The code identifies a catalog, and it often names no region. Qt then fills in the default territory of the language, which is the United States for "en" and Spain for "es". The person's own region plays no part in this, even when the system states it clearly.

The region gets lost before install runs. fromPreferences reduces a preference such as "es-MX" to the code of a catalog that exists, and its own comment gives Mexican Spanish as an example. That reduction is right for choosing texts, because there is one Spanish catalog for all Spanish readers. It is wrong for formats, because install receives only "es" and cannot tell Mexico from Spain.

Take a system set to es_MX and the code "es". Under the present line the default locale is Spanish for Spain, so 12345.5 is written as 12.345,5. With the region respected, the default locale is Spanish for Mexico and the same number is written as 12,345.5. Someone in Mexico can easily misread the first form, since the two separators swap their meaning.

English shows the same problem with dates. With the code "en" and a system set to en_GB, the present locale is en_US, so the short form of the fourth of March puts the month first. A British reader takes that for the third of April. The new locale is en_GB, which puts the day first. On an en_US system both ways give en_US, so nothing changes there.

The simplest alternative is to make QLocale::system() the default. I reject it because the language would then follow the system too: a person on a German system who picks Spanish would see German month names among Spanish texts. The header promises that upper case, dates and numbers follow the language and not the system. The region may therefore only refine the language and must never replace it.

Another alternative is to pass the region along with the code, by letting fromPreferences return it or by giving install a second parameter. The callers treat the code as the name of a catalog: the menu compares it with current(), and choose receives it from a menu entry. A region inside it would break those comparisons. It would also be missing whenever the language comes from the menu or the command line. If install asks the system itself, every route to a language gets the same treatment and no signature changes.

The system offers two sources. The first is the locale it formats with, which is the most direct statement about dates and numbers, so systemLocales puts it first. The second is the list of user-interface languages. It helps when the formatting locale is in another language: with a German formatting locale and the preferences "de-DE" and "en-GB", installing "en" finds en_GB through the second source. I rebuild the first locale from its language, script and territory, because the QLocale::system() object itself would also carry over single formats that the person has customised in the system.

localeFor takes the first of these locales whose language and script both equal those of `QLocale(code)`. The script matters because Chinese for Taiwan and Chinese for mainland China share a language but not a writing system. If only the language were compared, simplified texts could stand beside traditional month names. When nothing matches, localeFor returns `QLocale(code)`, which is exactly what install sets today. That also covers a system in the C locale, because C never equals a real language.

A code that names its own region needs a decision. The comment in fromPreferences says that European Portuguese reads the Brazilian catalog, so "pt_BR" stands for the only Portuguese texts such a reader can get. I let the person's region win here as well: a pt_PT system with the code "pt_BR" gets pt_PT formats where it gets pt_BR formats now. Keeping the code's region would leave out the very reader whom that comment mentions.

A preference without a region should not count as a statement about regions. If the list holds "es" and then "es-MX", taking the first entry would settle on Spain although the person names Mexico right after it. I therefore need to know whether a tag names a region, and QLocale cannot tell me that, since it fills in a territory on its own. This is why the tag is split into language, script and region before a locale is built from it.

The splitting follows the shape of BCP 47 subtags. Four letters are a script, and two letters or three digits are a region, so "es-419" for Latin America is understood. A subtag of one character starts an extension, and the scan stops there. Without that stop, "en-u-ca-buddhist" would seem to name Canada, while "ca" there is the key for a calendar. The existing normalised runs first, so hyphens, encodings and modifiers are treated as they are for catalogs.

fromPreferences already cuts the language part out of tags by hand, once for the preference and once for each choice. Once parsed exists, both places can use it. The first element of the split is the same text that `section` returns for index 0, so the selected code stays the same for every preference. This keeps one definition of the language part in the file, and the comment can say where the dropped region is taken up again.

The tag that currentTag returns must not take on the region. PdfMetadata.cpp writes it into a document's metadata, where it describes the language of the texts. It is looked up from installedCode, which install still sets to the plain code, so a British reader's document keeps the tag of the English entry. I add a comment there, because the default locale and the tag can now name different regions and a later reader might take that for a mistake.

A test should start its process with a chosen system locale and look at the default locale after install. With es_MX and the code "es", the territory should be Mexico; with es_MX and "de", the locale should equal `QLocale("de")`; and in both cases current() should return the plain code. On Unix, Qt probably reads the environment only once, so the variables should be set before the process starts. It also still has to be checked whether any code uses the default locale to write numbers into files, since such output would now vary with the region.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of a run and installs its translation catalogs. The code comes from the
  * command line, the choice kept in the settings, or the system's preference list. install swaps
- * the program's and Qt's translators, each owned by one slot, and sets the default locale. choose
+ * the program's and Qt's translators, each owned by one slot, and sets the default locale: the
+ * language as the person's own region writes it, where the system names such a region. choose
  * keeps a new choice and installs it when it differs from installedCode; only then does it signal
  * open windows through the single Notifier.
  */
@@ -24,6 +25,14 @@
 const QString LanguageKey = QStringLiteral("Language");
 const QString English = QStringLiteral("en");
 
+// A language tag taken apart: "zh-Hant-TW" is "zh", "Hant" and "TW". Script and
+// region are empty when the tag names none.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
 // Stays English until install runs; current() reports this until then.
 QString installedCode = English;
 
@@ -80,6 +89,80 @@
     return language;
 }
 
+// Four letters, as "Latn"; a variant of four characters starts with a digit.
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && std::ranges::all_of(subtag, [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters, as "MX", or the three digits of a wider area, as "419" for
+// Latin America.
+bool isRegion(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return std::ranges::all_of(subtag, [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3 && std::ranges::all_of(subtag, [](QChar c) { return c.isDigit(); });
+}
+
+LanguageTag parsed(const QString& language)
+{
+    const QStringList subtags = normalised(language).split(QLatin1Char('_'));
+    LanguageTag tag{subtags.first(), QString(), QString()};
+    for (const QString& subtag : subtags.sliced(1)) {
+        // A single character opens an extension: the "ca" of "en-u-ca-buddhist" is a calendar,
+        // not Canada.
+        if (subtag.size() == 1)
+            break;
+        if (isRegion(subtag)) {
+            tag.region = subtag;
+            break;
+        }
+        if (tag.script.isEmpty() && isScript(subtag))
+            tag.script = subtag;
+    }
+    return tag;
+}
+
+QLocale localeOf(const LanguageTag& tag)
+{
+    QStringList parts{tag.language};
+    if (!tag.script.isEmpty())
+        parts.append(tag.script);
+    if (!tag.region.isEmpty())
+        parts.append(tag.region);
+    return QLocale(parts.join(QLatin1Char('_')));
+}
+
+// The locales that tell the person's region: the one the system formats with,
+// then its user-interface languages in their order.
+QList<QLocale> systemLocales()
+{
+    const QLocale system = QLocale::system();
+    // Rebuilt from its parts: the system's own object would bring along single formats customised
+    // in the system's settings.
+    QList<QLocale> locales{QLocale(system.language(), system.script(), system.territory())};
+    for (const QString& preference : system.uiLanguages()) {
+        const LanguageTag tag = parsed(preference);
+        // QLocale fills in a region for a bare "es"; that is Qt's default, not the person's.
+        if (!tag.region.isEmpty())
+            locales.append(localeOf(tag));
+    }
+    return locales;
+}
+
+// The default locale for a language's catalogs: the language as the person's
+// region writes it ("es" in Mexico is es_MX), else the language's own default.
+QLocale localeFor(const QString& code)
+{
+    const QLocale plain(code);
+    const QList<QLocale> locales = systemLocales();
+    // The script has to agree too, or month names could come in another writing than the texts.
+    const auto regional = std::ranges::find_if(locales, [&](const QLocale& locale) {
+        return locale.language() == plain.language() && locale.script() == plain.script();
+    });
+    return regional == locales.end() ? plain : *regional;
+}
+
 } // namespace
 
 namespace Language {
@@ -109,13 +192,14 @@
         if (isAvailable(language))
             return language;
         // A region Quillora has no catalog for reads its language's: Mexican
-        // Spanish the Spanish, European Portuguese the Brazilian.
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        // Spanish the Spanish, European Portuguese the Brazilian. The region
+        // dropped here still counts for dates and numbers; see localeFor.
+        const QString base = parsed(preference).language;
         // A region's fallback is taken before the next preference is tried: for "es-MX" then
         // "de-DE", Spanish wins even if German is listed. The first choice in menu order that
         // shares the language part is used.
         for (const Choice& choice : available()) {
-            if (choice.code.section(QLatin1Char('_'), 0, 0) == base)
+            if (parsed(choice.code).language == base)
                 return choice.code;
         }
     }
@@ -143,7 +227,9 @@
     const bool english = code == English;
     replace(ownCatalog(), english ? nullptr : loaded(QStringLiteral("quillora_") + code, {QStringLiteral(":/i18n")}));
     replace(qtCatalog(), english ? nullptr : loaded(QStringLiteral("qtbase_") + code, qtCatalogFolders()));
-    QLocale::setDefault(QLocale(code));
+    // The code picks the texts; the person's region, where the system names one for this language,
+    // picks how dates and numbers are written.
+    QLocale::setDefault(localeFor(code));
     installedCode = code;
 }
 
@@ -154,6 +240,8 @@
 
 QString currentTag()
 {
+    // The tag tells the language of the texts, so it comes from the code and not from the default
+    // locale, whose region may be another.
     const auto choice = std::ranges::find(available(), installedCode, &Choice::code);
     // A code not in the list, such as one passed on the command line, serves as its own tag.
     return choice == available().end() ? installedCode : choice->tag;
